The package tests compare only the paths of regular files. A package whose files belong to the build user, whose programs lack the executable bit, or which shares a symbolic link with the other package would still pass. The programs are only run from a tree that probably holds both packages, so a runtime that needs a development file would go unnoticed. Check owners and modes, shared links, the descriptive control fields of both packages, and the program named by the desktop entry. Also check that the unpacked tree matches the packages, and that the runtime package works alone elsewhere.

The weak point is `Files`. It runs `dpkg-deb --contents`, which prints mode, owner, size, date and path for each entry, and keeps only the path. It also skips every line that does not start with "-", so folders and symbolic links vanish before any test sees them. The comment there says openly that the tests don't compare them.

Take the line from that comment, "-rwxr-xr-x root/root 384696 2026-08-01 12:00 ./usr/bin/saverhost". Today it becomes the string "usr/bin/saverhost". If the mode were "-rw-r--r--" and the owner "builder/builder", the result would be exactly the same string, and the whole-set comparison for the runtime package would still succeed. With the new reading the line becomes an entry with mode, owner, size 384696 and path, so both faults have somewhere to show.

I put the parsing into `Contents`, which returns one `PackagedEntry` per line, and build `Files` on top of it. `Files` keeps its meaning: regular files only, without the leading "./". The existing path comparisons therefore get the same sets as before. The alternative is a second `dpkg-deb` call with its own parsing in each new test, but then several loops would have to agree on the columns and on where the path starts.

A line that doesn't fit the format is now a test failure. The present code silently continues past a line without " ./", which is harmless when only "-" lines matter but would weaken checks that claim to cover everything in the package. The root folder is listed as "./" and gives an empty path. That is fine, because its owner still counts and no path lookup uses folders.

Symbolic links need one extra step, since the listing appends the target. A line such as "lrwxrwxrwx root/root 0 2026-08-01 12:00 ./usr/bin/a -> b" is dropped by the present code. `Contents` turns it into the path "usr/bin/a" with size 0. I don't know of a link in either package, so I claim nothing about how many there are. The point is that a link appearing in both packages is caught, because dpkg objects to a shared link just as it does to a shared file. The check for shared paths therefore moves from `Files` to `Sizes`, which covers both kinds.

For ownership I expect "root/root" on every entry, folders included. This is what the sample line in the present comment shows, and it is what an installed package should have whoever ran the build. For modes I stay deliberately less strict than an exact string. Every regular file must be readable by owner, group and others. Files under usr/bin/ and usr/libexec/ must be executable by all three, and files under usr/share/ and usr/include/ by none of them.

I don't pin "-rw-r--r--" because the group's write bit on a generated file could depend on the umask of whoever builds, and a test that fails on one machine for that reason teaches nothing. For the same reason I leave folder modes alone. Files in usr/lib only get the readability check, since shared libraries load with or without the executable bit. A counter makes sure that each package really contributes at least one program, so the branch can't pass by never being entered.

The control fields have a similar gap. The present test checks the version of the runtime package, but for the development package it checks only `Package` and `Depends`. A loop over both names now covers `Package`, `Version` and `Architecture`, and requires `Maintainer` and `Description` to be non-empty. The expected architecture is the one `Deb` already asks dpkg for, so I split that query into `Architecture`. `Deb` then builds the same file name as before, and the field is compared with the same answer that goes into the name.

The split changes one detail of failure handling, and the comment has to follow it. The query still uses EXPECT, because a method returning a string can't use ASSERT. After a failure `Architecture` returns whatever dpkg printed, and `Deb` goes on with a file name that probably doesn't exist, so the tests that use it fail as well.

Some tests read the .deb files and others read `kRoot`, and nothing I see in these lines ties the two together. If the tree came from an earlier build, those results would describe the wrong packages. The new comparison maps each path to its size on both sides and expects equal maps. It walks `kRoot` below usr, where the listed places of both packages lie. It takes the relative path lexically, because `fs::relative` resolves links and could report a target in place of the link itself. Links are given size 0 to match the listing. Sizes don't prove equal contents, but they catch most stale trees without unpacking everything again.

The other new run unpacks only the runtime package into the test's temporary folder. `kRoot` probably holds both packages, so it can't show that the runtime manages without the development files, and it is also just one location. `RunFromRoot` gets a third parameter for the tree, with `kRoot` as its default, so the present calls behave as they do now. The working folder stays / and the environment stays the same too.

In that second location `list` must name the add-ons folder of the new tree, show OrrenKorve with the package's version, and not mention `kRoot`. The hack must exit with 0 and write its settings file. I resolve the tree's path with `fs::canonical` first, because $TMPDIR may lead through a symbolic link while the program may report the resolved folder. The test does assume that programs may be executed from the temporary folder, which holds on ordinary systems but not where that file system is mounted noexec.

The desktop entry test compares whole lines, which proves the text but not that the named program is shipped. The line "TryExec=/usr/libexec/xscreensaver/orrenkorve" now yields "usr/libexec/xscreensaver/orrenkorve", and so does the `Exec` line, whose path ends at the space before --root. Searching for "Exec=/" finds both keys, since the one contains the other. The path must be in the runtime package as a regular file whose mode ends in "x", and exactly two such lines must be found.

The expected values come from lines and comments already in the tests or from what the existing runs require. The parts that still have to be confirmed on a real package are the modes of the data files and the ownership of folders. A failure in either would probably point to a packaging mistake worth mending, and the messages name the path, so the cause is quick to find.

@@ -1,11 +1,13 @@
 // The Debian packages made from this build (the fixture package.build, BuildPackage.cmake): what
-// each holds and where, their control fields, stripped binaries that keep their resources,
-// lintian's verdict, and the unpacked tree, which runs from wherever it lies.
+// each holds and where, with which owner and mode, their control fields, stripped binaries that
+// keep their resources, lintian's verdict, and the unpacked tree, which runs from wherever it lies.
 #include "ChildProcess.h"
 #include "HostTestFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,21 @@
     return lines;
 }
 
+// One line of a package's listing: a file, a folder or a symbolic link.
+struct PackagedEntry {
+    // As ls prints it: "-rwxr-xr-x", with "d" in front for a folder and "l" for a symbolic link.
+    std::string mode;
+    // User and group: "root/root".
+    std::string owner;
+    std::uintmax_t size = 0;
+    // Without the leading "./" and, for a link, without its target.
+    std::string path;
+
+    bool IsFile() const { return mode[0] == '-'; }
+    bool IsFolder() const { return mode[0] == 'd'; }
+    bool IsLink() const { return mode[0] == 'l'; }
+};
+
 class Packages : public testing::Test {
 protected:
     ChildResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -43,37 +60,72 @@
         return run_child(fDir.Path(), program, args, env, 60);
     }
 
-    // The .deb of `name` ("saverhost", "saverhost-dev"), named as Debian names it.
-    std::string Deb(const std::string& name)
+    // This machine's architecture as Debian names it, such as "amd64".
+    std::string Architecture()
     {
         ChildResult arch = Run("dpkg", { "--print-architecture" });
         // The ASSERT macros return without a value, so they can't be used in a method that returns
-        // a string. After a failure here the method goes on, with a file name that lacks the
-        // architecture.
+        // a string. After a failure here the method goes on and returns whatever dpkg printed.
         EXPECT_EQ(arch.exitStatus, 0) << arch.err;
         if (!arch.out.empty() && arch.out.back() == '\n')
             arch.out.pop_back();
-        return kDir + "/" + name + "_" + PACKAGE_VERSION + "_" + arch.out + ".deb";
-    }
-
-    // The regular files a package holds, without the leading "./".
-    std::set<std::string> Files(const std::string& name)
+        return arch.out;
+    }
+
+    // The .deb of `name` ("saverhost", "saverhost-dev"), named as Debian names it.
+    std::string Deb(const std::string& name)
+    {
+        return kDir + "/" + name + "_" + PACKAGE_VERSION + "_" + Architecture() + ".deb";
+    }
+
+    // Everything a package holds: files, folders and symbolic links.
+    std::vector<PackagedEntry> Contents(const std::string& name)
     {
         // "-rwxr-xr-x root/root 384696 2026-08-01 12:00 ./usr/bin/saverhost"
         ChildResult list = Run("dpkg-deb", { "--contents", Deb(name) });
         EXPECT_EQ(list.exitStatus, 0) << list.err;
-        std::set<std::string> files;
+        std::vector<PackagedEntry> entries;
         for (const std::string& line : lines_of(list.out)) {
+            PackagedEntry entry;
+            std::istringstream columns(line);
+            columns >> entry.mode >> entry.owner >> entry.size;
             std::string::size_type path = line.find(" ./");
-            // A regular file's mode starts with "-", so folders ("d") and symbolic links ("l") are
-            // left out and the tests don't compare them.
-            if (line.empty() || line[0] != '-' || path == std::string::npos)
+            // Fails the test, as a line passed over in silence would escape every check.
+            if (!columns || path == std::string::npos) {
+                ADD_FAILURE() << "unexpected line in the listing: " << line;
                 continue;
+            }
             // Skips the space, the dot and the slash: " ./usr/bin/saverhost" becomes
             // "usr/bin/saverhost".
-            files.insert(line.substr(path + 3));
+            entry.path = line.substr(path + 3);
+            // A link is listed as "./path -> target".
+            if (entry.IsLink())
+                entry.path = entry.path.substr(0, entry.path.find(" -> "));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The regular files a package holds, without the leading "./".
+    std::set<std::string> Files(const std::string& name)
+    {
+        std::set<std::string> files;
+        for (const PackagedEntry& entry : Contents(name)) {
+            if (entry.IsFile())
+                files.insert(entry.path);
         }
         return files;
+    }
+
+    // The files and symbolic links a package holds, each path with its size (0 for a link).
+    std::map<std::string, std::uintmax_t> Sizes(const std::string& name)
+    {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const PackagedEntry& entry : Contents(name)) {
+            if (!entry.IsFolder())
+                sizes[entry.path] = entry.size;
+        }
+        return sizes;
     }
 
     std::string Field(const std::string& name, const std::string& field)
@@ -87,15 +139,16 @@
         return r.out;
     }
 
-    // A program of the unpacked tree run from /, with no display and a home of the test's.
-    ChildResult RunFromRoot(const std::string& program, const std::vector<std::string>& args)
+    // A program of an unpacked tree run from /, with no display and a home of the test's.
+    ChildResult RunFromRoot(const std::string& program, const std::vector<std::string>& args,
+        const std::string& tree = kRoot)
     {
         // The shell gets the program's path as $0 and the arguments as $@, both quoted, so spaces
         // in them do no harm. With exec the program takes the shell's place, and the exit status
         // is its own. Since it runs from /, file arguments must not be relative to the test's
         // folder.
         std::string command = "cd / && exec \"$0\" \"$@\"";
-        std::vector<std::string> shellArgs { "-c", command, kRoot + "/" + program };
+        std::vector<std::string> shellArgs { "-c", command, tree + "/" + program };
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         return Run("/bin/sh", shellArgs,
             { { "XDG_CONFIG_HOME", fDir / "config" }, { "HOME", fDir / "home" },
@@ -122,6 +175,37 @@
         "usr/share/doc/saverhost/changelog.gz",
     };
     EXPECT_EQ(Files("saverhost"), expected);
+}
+
+TEST_F(Packages, EverythingIsRootsAndTheModesFitThePlaces)
+{
+    for (const char* name : { "saverhost", "saverhost-dev" }) {
+        SCOPED_TRACE(name);
+        int programs = 0;
+        for (const PackagedEntry& entry : Contents(name)) {
+            // Whoever ran the build must not become the owner of installed files.
+            EXPECT_EQ(entry.owner, "root/root") << entry.path;
+            if (!entry.IsFile())
+                continue;
+            const std::string& mode = entry.mode;
+            ASSERT_GE(mode.size(), 10u) << entry.path;
+            // The same letter for the owner, the group and all others. The write bits are not
+            // compared.
+            const std::string read { mode[1], mode[4], mode[7] };
+            const std::string execute { mode[3], mode[6], mode[9] };
+            EXPECT_EQ(read, "rrr") << entry.path;
+            // Nothing is asked of usr/lib here: shared libraries load with or without the
+            // executable bit.
+            if (entry.path.rfind("usr/bin/", 0) == 0 || entry.path.rfind("usr/libexec/", 0) == 0) {
+                programs++;
+                EXPECT_EQ(execute, "xxx") << entry.path;
+            } else if (entry.path.rfind("usr/share/", 0) == 0
+                || entry.path.rfind("usr/include/", 0) == 0) {
+                EXPECT_EQ(execute, "---") << entry.path;
+            }
+        }
+        EXPECT_GT(programs, 0);
+    }
 }
 
 TEST_F(Packages, TheSdkIsInTheDevPackageAndNothingIsInBoth)
@@ -156,14 +240,23 @@
     }
     // dpkg refuses to unpack a file that another installed package owns, so a shared path would
     // keep the two from being installed together.
-    for (const std::string& file : Files("saverhost"))
-        EXPECT_FALSE(dev.count(file)) << file;
+    // The same goes for symbolic links, which Files leaves out.
+    const std::map<std::string, std::uintmax_t> devSizes = Sizes("saverhost-dev");
+    for (const auto& item : Sizes("saverhost"))
+        EXPECT_FALSE(devSizes.count(item.first)) << item.first;
 }
 
 TEST_F(Packages, FieldsNameTheLibrariesUsedAndTheDevPackageNeedsItsRuntime)
 {
-    EXPECT_EQ(Field("saverhost", "Package"), "saverhost");
-    EXPECT_EQ(Field("saverhost", "Version"), PACKAGE_VERSION);
+    for (const char* name : { "saverhost", "saverhost-dev" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Field(name, "Package"), name);
+        EXPECT_EQ(Field(name, "Version"), PACKAGE_VERSION);
+        EXPECT_EQ(Field(name, "Architecture"), Architecture());
+        // Free text, so it only has to be there.
+        EXPECT_NE(Field(name, "Maintainer"), "");
+        EXPECT_NE(Field(name, "Description"), "");
+    }
     // dpkg-shlibdeps' answer: the libraries' packages with their versions.
     std::string depends = Field("saverhost", "Depends");
     // The text after each name ties the match to that exact package and requires a minimum
@@ -174,7 +267,6 @@
     // Rules out a dependency on the dev package as well, since its name contains this one.
     EXPECT_EQ(depends.find("saverhost"), std::string::npos) << depends;
 
-    EXPECT_EQ(Field("saverhost-dev", "Package"), "saverhost-dev");
     std::string devDepends = Field("saverhost-dev", "Depends");
     // An exact version, so that headers and static library can't be paired with another build's
     // runtime.
@@ -254,6 +346,50 @@
     EXPECT_TRUE(file_exists(fDir / "hack.settings"));
 }
 
+TEST_F(Packages, TheUnpackedTreeIsWhatThePackagesHold)
+{
+    // What the tests find in kRoot says something about the .deb files only while the two agree.
+    std::map<std::string, std::uintmax_t> packaged = Sizes("saverhost");
+    for (const auto& item : Sizes("saverhost-dev"))
+        packaged.insert(item);
+
+    std::map<std::string, std::uintmax_t> unpacked;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot + "/usr")) {
+        // symlink_status looks at a link itself, where status would follow it.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            continue;
+        std::uintmax_t size = 0;
+        if (type != fs::file_type::symlink)
+            size = entry.file_size();
+        // fs::relative would resolve links too.
+        unpacked[entry.path().lexically_relative(kRoot).string()] = size;
+    }
+    EXPECT_EQ(unpacked, packaged);
+}
+
+TEST_F(Packages, TheRuntimePackageRunsAloneInAnotherPlace)
+{
+    // Without the dev package, so nothing of the SDK can help out.
+    ChildResult extract
+        = Run("dpkg-deb", { "--extract", Deb("saverhost"), fDir / "elsewhere" });
+    ASSERT_EQ(extract.exitStatus, 0) << extract.err;
+    // $TMPDIR may lead through a symbolic link, and the program may print the resolved path.
+    const std::string tree = fs::canonical(fDir / "elsewhere").string();
+
+    ChildResult list = RunFromRoot("usr/bin/saverhost", { "list" }, tree);
+    ASSERT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_NE(list.out.find(tree + "/" + kLib + "/saverhost/add-ons:\n"), std::string::npos)
+        << list.out;
+    EXPECT_NE(list.out.find("  * OrrenKorve  " PACKAGE_VERSION " "), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find(kRoot), std::string::npos) << list.out;
+
+    ChildResult hack = RunFromRoot("usr/libexec/xscreensaver/orrenkorve",
+        { "--headless", "--duration", "0.3", "--settings", fDir / "hack.settings" }, tree);
+    EXPECT_EQ(hack.exitStatus, 0) << hack.err;
+    EXPECT_TRUE(file_exists(fDir / "hack.settings"));
+}
+
 TEST_F(Packages, ManualPagesFormatWithoutWarnings)
 {
     if (!program_in_path("groff"))
@@ -289,6 +425,28 @@
             "TryExec=/usr/libexec/xscreensaver/orrenkorve", "Type=Application",
             "Categories=Screensaver;" })
         EXPECT_TRUE(lines.count(line)) << line << " not in\n" << entry;
+
+    // The program those lines name has to come with the package.
+    std::map<std::string, std::string> modes;
+    for (const PackagedEntry& packaged : Contents("saverhost"))
+        modes[packaged.path] = packaged.mode;
+    const std::string key = "Exec=/";
+    int named = 0;
+    for (const std::string& line : lines) {
+        // Found in "TryExec=/" as well. The slash is skipped, as the package's paths have none in
+        // front.
+        std::string::size_type start = line.find(key);
+        if (start == std::string::npos)
+            continue;
+        start += key.size();
+        const std::string path = line.substr(start, line.find(' ', start) - start);
+        named++;
+        ASSERT_TRUE(modes.count(path)) << line;
+        EXPECT_EQ(modes[path].front(), '-') << line;
+        // The last letter is the executable bit of ordinary users.
+        EXPECT_EQ(modes[path].back(), 'x') << line;
+    }
+    EXPECT_EQ(named, 2) << entry;
 }
 
 } // namespace
